When a copied page is rewritten, a reference whose new name contains a lone surrogate from a Windows file name is written with U+FFFD in its place, either as raw UTF-8 or as %EF%BF%BD. No file has that name, so the copy ends up with a broken reference and loses what the page's author wrote. Such a reference should stay as written, just as one does today when its new name holds a character beyond the page's code page, and it should not count as rewritten. Names that can be written exactly must come out the same as now.

The new name of a reference passes through two places that turn program text into UTF-8. `AppendEscaped` does it character by character when `how.beyondAscii` is set, and writes the resulting bytes as %XX. `InCoding` does it for the whole name when the page is `PageCoding::kUtf8`. Both call `Utf8FromProgramText` with the text alone and use whatever comes back.

That function has a documented limit. Program text can hold an escaped surrogate, a lone UTF-16 unit as a Windows file name may contain, and a surrogate has no UTF-8. The function then puts U+FFFD in its place and reports this through an optional `exact` pointer. Neither call passes that pointer, so the substitution goes unnoticed and the new name differs from the file's real name.

`RewriteCopy` already has a rule for names it cannot write: when the page is not UTF-8 and `MayHoldEscape(*name)` is true, it leaves the reference alone. A surrogate gets past that rule in two ways. On a UTF-8 page the check is skipped altogether. On any other page with a percent-encoded reference, `AppendEscaped` has already turned the surrogate into plain ASCII escapes, so `MayHoldEscape` finds nothing left to object to.

Take a UTF-8 page that names `x.gif`, where the file was not copied and lies in a folder on drive C called `a` followed by U+D800. In program text that folder is `a`, the byte 0x98 and the digits 0055296. Under the present lines `WebName` builds a `file:///C:` name with the escape still in it, and `InCoding` turns it into `file:///C:/a`, the three bytes EF BF BD, and `/x.gif`. That path names no file. With the change, `InCoding` returns nothing for this name and `x.gif` stays in the page.

The second route needs a Windows-1251 page that writes its name as `caf%C3%A9.gif`, with the file in the same folder. Here `beyondAscii` is true, so the present result is `file:///C:/a%EF%BF%BD/caf%C3%A9.gif`, which is pure ASCII and passes the check. With the change, `AppendEscaped` returns false when it reaches the surrogate, `WebName` returns nothing, and the reference keeps its original text. If the folder were called `café` instead, both versions would write `caf%C3%A9` for it, because U+00E9 has an exact UTF-8 form.

I considered a single test in `RewriteCopy` that searches the target path for surrogates before any name is built. That would mean walking the path with `DecodeProgramChar` once more and restating which code points have no UTF-8, which `Utf8FromProgramText` already knows. It could also refuse too much: a surrogate in a parent folder does no harm when the name written is relative and never mentions that folder. Asking at the moment of conversion judges exactly the text that would be written.

Writing the surrogate as three raw bytes in the UTF-8 pattern is no better. Those bytes are not valid UTF-8, and the header for web names says that each invalid byte becomes an unheld mark when a %XX sequence is decoded. The program could not read such a name back, and a browser would probably not find the file either. Keeping the written name is the honest result and follows the rule the function already has.

`AppendEscaped` therefore returns a bool, and `WebName` returns an optional, as `ClassicName` does. `WebName` currently calls `AppendEscaped` in four branches, and checking the result four times would be noisy. I let the branches choose only the prefix, the separator and the part of the path still to be escaped, and call `AppendEscaped` once at the end. The four outcomes remain: a relative name with the separator its author used, a drive path kept as a drive path with backslashes, a `file:///` URL for a drive target, and `file://` for a target without a drive.

The case order in `WebName` needs some care. At present the drive path branch requires a drive in both `span.written` and `target`, and the next branch requires one only in `target`. Testing `target` first and `span.written` inside that branch covers the same combinations, and a written drive with a target that has none still reaches the final `file://` branch. The quote pairing in `AppendEscaped` is counted over the path it receives, and for drive targets that is still the text behind the first two characters.

`InCoding` becomes the one place that decides whether a name can be stored in the page's coding. The `MayHoldEscape` test moves there for the codings other than UTF-8, with the same condition, so a lone 0x98 is still refused on those pages as it is now. On a UTF-8 page a lone 0x98 stands for U+0098, which has a UTF-8 form, so such a name is still written. The `exact` flag has to start as true, because the header promises only that it is set to false.

For callers, the signatures and the result type of `RewriteCopy` stay as they are. What changes is that a refused reference no longer adds a `Replacement`, so its bytes remain those of the page and it should drop out of the count of rewritten references, which the header describes as the references written anew. The refusal applies to one reference at a time: the loop continues, and other references on the page still get their new names.

A test should pin down both routes: a UTF-8 page with a plain reference and a Windows-1251 page with a percent-encoded one, each with a surrogate in the folder of a file left in place, expecting the contents unchanged and nothing rewritten. Beside them belongs a folder with an ordinary character outside Windows-1251, such as é, which must still be written as UTF-8 in the first page and as %C3%A9 in the second. A relative name for a copy whose parent folder holds the surrogate is worth a case too, since that name can be written and must not be refused.

@@ -74,8 +74,10 @@
   return std::string_view("\"'<>%#?()&|*,;=`").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The path with its folders parted by separator and what a URL cannot hold as %XX.
-void AppendEscaped(std::string& out, std::string_view path, char separator, const Escaping& how) {
+// Appends the path with its folders parted by separator and what a URL cannot hold as %XX.
+// False when a character to be escaped has no UTF-8 (a lone surrogate of a Windows name): no
+// %XX names it, and what was appended is of no use.
+bool AppendEscaped(std::string& out, std::string_view path, char separator, const Escaping& how) {
   constexpr char kHex[] = "0123456789ABCDEF";
   const auto escape = [&](unsigned char c) {
     out += '%';
@@ -94,7 +96,12 @@
     } else if (NeedsEscape(c, how, pairedQuotes[ch == '"' ? 0 : 1])) {
       escape(c);
     } else if (how.beyondAscii && c >= 0x80) {
-      for (const char byte : Utf8FromProgramText(path.substr(i, length))) {
+      bool exact = true;
+      const std::string utf8 = Utf8FromProgramText(path.substr(i, length), &exact);
+      if (!exact) {
+        return false;
+      }
+      for (const char byte : utf8) {
         escape(static_cast<unsigned char>(byte));
       }
     } else {
@@ -102,28 +109,37 @@
     }
     i += length;
   }
+  return true;
 }
 
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':';
 }
 
-// The name a reference of the web rules is written with, in Windows-1251.
-std::string WebName(const ReferenceSpan& span, const std::string& target, bool relative,
-                    const Escaping& how) {
+// The name a reference of the web rules is written with, in program text; nothing when it needs
+// an escape that cannot be written.
+std::optional<std::string> WebName(const ReferenceSpan& span, const std::string& target,
+                                   bool relative, const Escaping& how) {
   std::string name;
+  std::string_view path = target;  // what is left to append behind name
+  char separator = '/';
   if (relative) {
-    AppendEscaped(name, target, span.backslashes ? '\\' : '/', how);
-  } else if (HasDrive(span.written) && HasDrive(target)) {
-    name = target.substr(0, 2);  // a drive path stays one
-    AppendEscaped(name, std::string_view(target).substr(2), '\\', how);
+    if (span.backslashes) {
+      separator = '\\';
+    }
   } else if (HasDrive(target)) {
-    name = "file:///";
-    name += target.substr(0, 2);
-    AppendEscaped(name, std::string_view(target).substr(2), '/', how);
+    if (HasDrive(span.written)) {
+      separator = '\\';  // a drive path stays one
+    } else {
+      name = "file:///";
+    }
+    name += path.substr(0, 2);
+    path.remove_prefix(2);
   } else {
     name = "file://";
-    AppendEscaped(name, target, '/', how);
+  }
+  if (!AppendEscaped(name, path, separator, how)) {
+    return std::nullopt;
   }
   return name;
 }
@@ -138,16 +154,22 @@
   return target;
 }
 
-// Bytes of Windows-1251 text in the file's own code page.
-std::string InCoding(std::string text, PageCoding coding) {
-  switch (coding) {
-    case PageCoding::kKoi8r:
-      WinToKoiText(text);
-      return text;
-    case PageCoding::kUtf8:
-      return Utf8FromProgramText(text);
-    case PageCoding::kWindows1251:
-      break;
+// Bytes of program text in the file's own code page. Nothing when they would name another file:
+// a lone surrogate has no UTF-8, and the other codings take no character beyond Windows-1251.
+std::optional<std::string> InCoding(std::string text, PageCoding coding) {
+  if (coding == PageCoding::kUtf8) {
+    bool exact = true;
+    std::string utf8 = Utf8FromProgramText(text, &exact);
+    if (!exact) {
+      return std::nullopt;
+    }
+    return utf8;
+  }
+  if (MayHoldEscape(text)) {
+    return std::nullopt;
+  }
+  if (coding == PageCoding::kKoi8r) {
+    WinToKoiText(text);
   }
   return text;
 }
@@ -249,12 +271,16 @@
       }
       name = WebName(span, relative ? *relative : wanted, relative.has_value(), how);
     }
-    // A character beyond the page's code page cannot be written there as it is: such a name
+    if (!name) {
+      continue;
+    }
+    // A character that the page's coding cannot hold is not replaced by another: such a name
     // stays as written.
-    if (!name || (spans.coding != PageCoding::kUtf8 && MayHoldEscape(*name))) {
-      continue;
-    }
-    replacements.push_back({span.begin, span.end, InCoding(std::move(*name), spans.coding)});
+    std::optional<std::string> bytes = InCoding(std::move(*name), spans.coding);
+    if (!bytes) {
+      continue;
+    }
+    replacements.push_back({span.begin, span.end, std::move(*bytes)});
   }
   // The classic rule may read a name inside another (the search goes on behind an extension), and
   // a <base href> may be a name too: of names that overlap, the first replaced is.
